The decoder's block walk, ReadBlockRecords, is meant to be stricter than the probe, yet the tests do not check that it refuses a damaged file. They cover a sound chain and the record cap, but not BadData. Please cover files that XzProbe opens although their chain of streams is unsound: a wrong index CRC in any position of a two-stream file, footer flags that disagree with the stream header in either byte, a cut tail, and trailing bytes that are not valid padding. Otherwise a walk that became as lenient as the probe would go unnoticed.

ReadBlockRecords serves a decoder that trusts nothing read before. Its contract says that it checks every stream header and footer, the agreement of their flags, every index with its CRC-32, and the stream padding, and that it reports BadData when the file is not a whole chain of sound streams. The existing walk test ends on the other refusal: a walk that passes its cap gives up and holds nothing. The file has no expectation of BadData, so that half of the contract rests on the header comment alone.

The cases worth having are those where the probe and the walk are meant to disagree. XzProbe falls back to the first block header's stored size when the tail is unusable, and the probe case FooterFlagsDifferFromHeader expects Ok with 123 bytes although the footer names another check. A file that both functions refuse says little about the walk's extra strictness. A file that opens and is then refused shows exactly that the walk did its own checking.

The stream flags are two bytes, but the builder can only make the second one disagree. Build passes s.flags0 straight to StreamFooter, while the check goes through footer_check.value_or(s.check). A Stream with flags0 set to 0x80 therefore gets 0x80 in its footer as well, and a footer whose first flag byte alone differs cannot be expressed. I give that byte the same kind of optional override, footer_flags0, next to footer_check. Left unset, it yields s.flags0, so existing streams are laid out as they are today.

I could patch the finished bytes with a helper instead, but the footer CRC covers the flags. A patched byte would make the footer fail its own CRC, and the test would then pin down the CRC check and not the comparison of flags. Going through StreamFooter computes the CRC over the differing byte, so the only fault left is the disagreement itself. That is also how footer_check already works.

As an example, take a stream with check 0x04 and footer_flags0 set to 0x80. Under the present call the footer flags can only be 00 04, the same as in the stream header. Under the new call they are 80 04, with a matching footer CRC, while the header keeps 00 04. The probe should still give 123 for blocks of 100 and 23 bytes, because it does not compare the two sets of flags. I pin that in the probe table beside the existing footer case, and I expect BadData from the walk for the same kind of file.

The new walk test uses two blocks of 100 and 23 bytes, the first with its sizes stored in its header. That matters for the tail faults. With 30 bytes cut off, three zero bytes appended or a junk word appended, the chain cannot be read from the end, and the probe reports 100 from the first header. With a damaged index CRC or differing footer flags the chain is still readable for the probe, so it reports 123, and 246 when a sound stream of the same shape stands before or after the damaged one. Checking these sizes shows which route the probe took.

I place the index CRC fault in both positions of a two-stream file because the walk has to check every stream, not only the one at the end of the file. The undamaged stream goes through the walk first and must give Ok with two records. Without that baseline, a walk that refused everything of this shape would pass all the other expectations.

Two things I leave out on purpose. The contract says that records are filled on Ok, but it does not say what the vector holds after BadData, so I assert only the status there. I also avoid an enormous record count or backward size in the walk test, because either might reasonably end in NoMemory and not in BadData, and a test should not settle that by accident. No change to the readers is needed, since the expectations follow from their documented behaviour.

@@ -185,6 +185,7 @@
     uint8_t flags0 = 0x00;
     // Deliberate faults; unset means "as the blocks say".
     std::optional<uint8_t> footer_check;
+    std::optional<uint8_t> footer_flags0;
     std::optional<std::vector<Record>> records;
     std::optional<uint64_t> record_count;
     std::optional<uint32_t> backward_size;
@@ -224,7 +225,8 @@
     Append(out, index);
 
     const uint32_t backward = s.backward_size.value_or(static_cast<uint32_t>(index.size() / 4 - 1));
-    Bytes footer = StreamFooter(backward, s.flags0, s.footer_check.value_or(s.check));
+    Bytes footer = StreamFooter(backward, s.footer_flags0.value_or(s.flags0),
+                                s.footer_check.value_or(s.check));
     if (s.damage_footer_crc)
         footer[1] ^= 0x01;
     if (s.damage_footer_magic)
@@ -482,6 +484,9 @@
         s = a;
         s.footer_check = 0x01;
         c.push_back(Ok("FooterFlagsDifferFromHeader", Build(s), 123, 123));
+        s = a;
+        s.footer_flags0 = 0x80;
+        c.push_back(Ok("FooterFirstFlagByteDiffersFromHeader", Build(s), 123, 123));
     }
 
     // --- backward size: an index that would reach outside the stream
@@ -846,4 +851,47 @@
     EXPECT_EQ(records.capacity(), 0u) << "a walk that gives up holds nothing";
 }
 
+// The walk is stricter than the probe: each damaged file here opens, but it
+// is not a whole chain of sound streams.
+TEST(BlockRecords, BadDataWhereTheProbeOpens)
+{
+    Stream sound;
+    sound.blocks = {Sized(100), Plain(23)};
+    Stream index_crc = sound;
+    index_crc.damage_index_crc = true;
+    Stream check_differs = sound;
+    check_differs.footer_check = 0x01;
+    Stream flags0_differs = sound;
+    flags0_differs.footer_flags0 = 0x80;
+    const Bytes good = Build(sound), bad = Build(index_crc);
+
+    std::vector<BlockRecord> records;
+    MemorySource good_source(good.data(), good.size());
+    ASSERT_EQ(ReadBlockRecords(good_source, &records), WalkStatus::Ok);
+    ASSERT_EQ(records.size(), 2u);
+
+    const struct {
+        const char* name;
+        Bytes file;
+        uint64_t unpacked; // as the probe finds it
+    } cases[] = {
+        {"index CRC", bad, 123},
+        {"index CRC, sound stream after", Cat({bad, good}), 246},
+        {"index CRC, sound stream before", Cat({good, bad}), 246},
+        {"footer check ID", Build(check_differs), 123},
+        {"footer first flag byte", Build(flags0_differs), 123},
+        // No chain to read: the size comes from the first block header.
+        {"tail cut off", Cut(good, 30), 100},
+        {"padding of 3", Cat({good, Zeros(3)}), 100},
+        {"junk word after last", Cat({good, {'J', 'U', 'N', 'K'}}), 100},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.file.data(), c.file.size());
+        ProbeResult result{};
+        EXPECT_EQ(XzProbe(source, &result), ProbeStatus::Ok) << c.name;
+        EXPECT_EQ(result.unpacked_size, c.unpacked) << c.name;
+        EXPECT_EQ(ReadBlockRecords(source, &records), WalkStatus::BadData) << c.name;
+    }
+}
+
 } // namespace
